The method page's database calls promise that a change which fails or is refused leaves nothing stored. The tests only provoke a server failure while a method is saved together with its library. Deleting a method, storing, editing, moving or removing a standard, and editing or removing a method nuclide all touch data the user cannot easily rebuild, yet a half-finished one would go unnoticed. Please cover server failures in those operations, and tighten the existing checks for the failed library save, the refused nuclide edit and the refused extra standard. The program itself must not change.

The header of these repository calls promises that each one runs in a single transaction of its own, and that a failure throws the client kit's exception after a rollback. That promise matters most where one call writes several rows, because a missing rollback, or a commit placed too early, then leaves a partial change in the database. So the tests have to make a call fail in the middle and look at what is left.

Today the library test does this for methods. It creates a server exception and a trigger on DB_METHODS that refuses any update with a non-null NUC_LIB, then checks that InsertMethod leaves no extra row and that UpdateMethod does not keep the new description. The technique is right, but the SQL is written for that one table and that one column. The same approach is needed for DB_ET_ACTIVITY, DB_CALIBRATIONS, DB_REPORT_TEMPLATES and DB_METHODS_NUC.

I therefore put the trigger into a fixture helper, Refuse, which takes the table, the event and an optional condition. The names of the exception and the trigger use next_, the counter that already supplies unique ids, so one test can install two refusals without a collision. The library test uses the helper with the condition NEW.NUC_LIB IS NOT NULL, so it refuses exactly the updates it refuses now. Only the exception's text differs, and that test checks the exception type rather than its text.

I considered provoking failures with bad input instead, such as an overlong name or an id that does not exist. A bad name probably fails on the first statement, before anything is written, so it proves little about rollback. Whether a wrong id fails at all depends on the schema's constraints. A trigger lets me choose the row at which the server refuses, and the repository code needs no hook for it.

The clearest case is storing a new standard. With two method nuclides, InsertStandard writes one standard and two activities. The new test refuses only the activity whose MET_NUC_ID is the second nuclide, so the standard and possibly the first activity are already written when the exception comes. Afterwards CountMethodStandards must give 0 and the total of DB_ET_ACTIVITY must equal the total taken before. If the standard were committed separately, the count would be 1 and the test would fail.

That test then removes the refused nuclide and stores a standard for the remaining one, which must bring the count to 1. This step shows that the same connection still works after the failure. It also shows that the trigger refused because of the nuclide, and that InsertStandard was not failing for some unrelated reason.

Editing a standard needs a stronger comparison than a count, since a partial edit changes values and leaves the number of rows alone. The test stores a standard named S with activity 5 for both nuclides, reads it back, and then tries to save the name "must not stay", weight 9 and activity 9 while the second activity is refused. The helper ExpectStandard compares the name, description, both dates, the weight, and each activity's id, nuclide and value with the copy read earlier. One activity left at 9 next to another at 5 fails there.

Moving a standard down gives it a new id and then carries that id into its calibrations of kinds 0 and 1. I insert one calibration of each kind and refuse only the update of the kind 1 row. After the exception both calibrations must still name first, first must still read as before, and the list must still be first and then second. A move that committed the new id before touching the calibrations would leave them pointing at a standard that no longer exists.

Deletes rely on the schema's cascades, so I refuse a dependent row and leave the parent alone. For a method, the trigger refuses to delete the steel method's rows in DB_REPORT_TEMPLATES. DeleteMethod must throw, the method row must remain, and the row counts of the five dependent tables and of DB_ET_ACTIVITY must not move. Deleting the dust method afterwards must still succeed, because the condition names only steel's id.

The list of five dependent tables is currently local to the existing delete test. The refused delete needs the same list, and a second copy could drift from the first when a table is added. I move it to kDependentTables, keep the existing loops and their messages, and let a small DependentRows helper return the counts in that order, so that two snapshots can be compared as vectors.

Removing a method nuclide and removing a standard both take activities with them. One refusal of DELETE on DB_ET_ACTIVITY therefore serves both calls, and the standard must read as before after each of them. In the same test a refused UPDATE on DB_METHODS_NUC checks that an edit with a new name and prec 4 leaves the name "kept" and prec 0. That call probably issues a single update, so this check is the weakest of the group, but it is cheap and pins the same promise.

Two existing checks on refusal codes are also too narrow. The region cap edit changes only nucId to bigger and then checks only nucId. If UpdateMethodNuclide stored the name before it counted the regions, the row would keep big but carry a new name, and the present check would pass. With the name set to "must not stay" as well, the present expectation on nucId still holds, and the new expectation that the name is "N", the default that AddNuclide uses, catches that mistake. The refused extra standard gets a similar addition: the total of DB_ET_ACTIVITY must not grow, and CountMethodStandards must agree with the SQL count.

The failed library save gains two checks as well. Besides the description being different from "must not stay", it must equal the one read before. I also read the steel method's library before and after the failure and compare both the result and the bytes. I do not assume that the default data gives steel a library, because the comparison holds either way.

All of this rests on documented behaviour, so each check should pass with the program as it stands. The one thing to confirm when running against the test server is that a trigger created on a connection takes effect for later statements of that same connection. The library test already depends on this for DB_METHODS, so I expect the other tables to behave alike. No trigger has to be dropped, because each test has its own scratch database.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The tables whose rows belong to a method through MET_ID and go with it.
+const char *const kDependentTables[] = {"DB_METHODS_NUC", "DB_ETALONS", "DB_METHODS_SAMPLE_DESC", "DB_GEOM_CORR",
+                                        "DB_REPORT_TEMPLATES"};
 
 // Compresses the built-in nuclide library into a buffer of NUCLIB_MAX_SIZE bytes and cuts the
 // buffer to the length nuclib_compress reports. The result is the byte string a method stores as
@@ -104,6 +108,71 @@
         int id = 0;
         EXPECT_EQ(InsertMethodNuclide(db, met, r, &id), METHOD_REPO_OK);
         return id;
+    }
+
+    // Makes the server refuse an event (INSERT, UPDATE or DELETE) on the rows of a table that meet
+    // the condition, so that a change fails after some of its statements have already run.
+    void Refuse(const std::string &table, const std::string &event, const std::string &condition = "1=1")
+    {
+        const std::string n = std::to_string(next_++);
+        Exec("CREATE EXCEPTION REFUSED_" + n + " 'refused'");
+        Exec("CREATE TRIGGER REFUSE_" + n + " FOR " + table + " BEFORE " + event + " AS BEGIN IF (" + condition +
+             ") THEN EXCEPTION REFUSED_" + n + "; END");
+    }
+
+    // The method's row counts in kDependentTables, in that order.
+    std::vector<int> DependentRows(int met)
+    {
+        std::vector<int> counts;
+        for (const char *t : kDependentTables)
+            counts.push_back(Int(std::string("SELECT COUNT(*) FROM ") + t + " WHERE MET_ID=?", met));
+        return counts;
+    }
+
+    // A standard that is not stored yet, with the same activity for every nuclide of the method.
+    TEtalonRow DraftStandard(int met, const char *name, float activity)
+    {
+        TEtalonRow row;
+        ReadStandardForEdit(db, met, 0, &row);
+        for (TStandardActivity &a : row.activities)
+            a.activity = activity;
+        row.rec.name = name;
+        row.rec.refDate = IBPP::Date(2026, 1, 1);
+        row.rec.expireDate = IBPP::Date(2027, 1, 1);
+        row.rec.weight = 2.5f;
+        return row;
+    }
+
+    int AddStandard(int met, const char *name, float activity)
+    {
+        const TEtalonRow row = DraftStandard(met, name, activity);
+        int id = 0;
+        EXPECT_EQ(InsertStandard(db, met, row.rec, row.activities, &id), METHOD_REPO_OK);
+        return id;
+    }
+
+    TEtalonRow StoredStandard(int met, int et)
+    {
+        TEtalonRow row;
+        EXPECT_TRUE(ReadStandardForEdit(db, met, et, &row));
+        return row;
+    }
+
+    // The stored standard has the fields and the activity rows of `want`.
+    void ExpectStandard(int met, int et, const TEtalonRow &want)
+    {
+        const TEtalonRow row = StoredStandard(met, et);
+        EXPECT_EQ(row.rec.name, want.rec.name);
+        EXPECT_EQ(row.rec.description, want.rec.description);
+        EXPECT_EQ(row.rec.refDate, want.rec.refDate);
+        EXPECT_EQ(row.rec.expireDate, want.rec.expireDate);
+        EXPECT_EQ(row.rec.weight, want.rec.weight);
+        ASSERT_EQ(row.activities.size(), want.activities.size());
+        for (size_t i = 0; i < row.activities.size(); ++i) {
+            EXPECT_EQ(row.activities[i].id, want.activities[i].id);
+            EXPECT_EQ(row.activities[i].metNucId, want.activities[i].metNucId);
+            EXPECT_EQ(row.activities[i].activity, want.activities[i].activity);
+        }
     }
 
     IBPP::Database db;
@@ -189,9 +258,7 @@
 TEST_F(MethodRepoTest, MethodAndLibraryAreOneTransaction)
 {
     // The server refuses any library: the method row must not stay behind.
-    Exec("CREATE EXCEPTION NO_LIB 'no library'");
-    Exec("CREATE TRIGGER REFUSE_LIB FOR DB_METHODS BEFORE UPDATE AS BEGIN "
-         "IF (NEW.NUC_LIB IS NOT NULL) THEN EXCEPTION NO_LIB; END");
+    Refuse("DB_METHODS", "UPDATE", "NEW.NUC_LIB IS NOT NULL");
     const int before = Int("SELECT COUNT(*) FROM DB_METHODS");
     TMethodRecord r;
     r.name = "Refused";
@@ -202,20 +269,25 @@
     // Nor does a failed edit change the row.
     TMethodRecord s;
     ASSERT_TRUE(ReadMethod(db, steel, &s));
+    const wxString description = s.description;
+    Bytes libBefore, libAfter;
+    const bool hadLib = ReadMethodLibrary(db, steel, &libBefore);
     s.description = "must not stay";
     // An edit with a library throws in the same way, and the description change does not stay.
     EXPECT_THROW(UpdateMethod(db, steel, s, &lib), IBPP::Exception);
     ASSERT_TRUE(ReadMethod(db, steel, &s));
     EXPECT_NE(s.description, "must not stay");
+    EXPECT_EQ(s.description, description);
+    // The library is the one from before, or still none.
+    EXPECT_EQ(ReadMethodLibrary(db, steel, &libAfter), hadLib);
+    EXPECT_EQ(libAfter, libBefore);
 }
 
 TEST_F(MethodRepoTest, DeleteReachesEveryDependentTable)
 {
-    const char *tables[] = {"DB_METHODS_NUC", "DB_ETALONS", "DB_METHODS_SAMPLE_DESC", "DB_GEOM_CORR",
-                            "DB_REPORT_TEMPLATES"};
     // Precondition: steel has rows in every dependent table, and its first standard has
     // activities.
-    for (const char *t : tables)
+    for (const char *t : kDependentTables)
         ASSERT_GT(Int(std::string("SELECT COUNT(*) FROM ") + t + " WHERE MET_ID=?", steel), 0) << t;
     const int standard = Int("SELECT MIN(ID) FROM DB_ETALONS WHERE MET_ID=?", steel);
     ASSERT_GT(Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY WHERE ET_ID=?", standard), 0);
@@ -232,13 +304,30 @@
     DeleteMethod(db, steel);
 
     EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_METHODS WHERE ID=?", steel), 0);
-    for (const char *t : tables)
+    for (const char *t : kDependentTables)
         EXPECT_EQ(Int(std::string("SELECT COUNT(*) FROM ") + t + " WHERE MET_ID=?", steel), 0) << t;
     EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY"), otherActivities - ownActivities);
     EXPECT_EQ(Int("SELECT MET_ID FROM DB_SAMPLES WHERE ID=800001"), steel);
     EXPECT_EQ(Int("SELECT ET_ID FROM DB_CALIBRATIONS WHERE ID=800002"), standard);
     // The dust method keeps its own.
     EXPECT_GT(Int("SELECT COUNT(*) FROM DB_METHODS_NUC WHERE MET_ID=?", dust), 0);
+}
+
+TEST_F(MethodRepoTest, FailedDeleteKeepsTheWholeMethod)
+{
+    const std::vector<int> before = DependentRows(steel);
+    ASSERT_GT(before.back(), 0); // the report templates refused below
+    const int activities = Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY");
+    Refuse("DB_REPORT_TEMPLATES", "DELETE", "OLD.MET_ID=" + std::to_string(steel));
+
+    EXPECT_THROW(DeleteMethod(db, steel), IBPP::Exception);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_METHODS WHERE ID=?", steel), 1);
+    EXPECT_EQ(DependentRows(steel), before);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY"), activities);
+
+    // The connection goes on working: the other method can still be deleted.
+    DeleteMethod(db, dust);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_METHODS WHERE ID=?", dust), 0);
 }
 
 TEST_F(MethodRepoTest, FieldLinks)
@@ -334,11 +423,13 @@
     TMetNucRecord edit;
     ASSERT_TRUE(ReadMethodNuclide(db, bigId, &edit));
     edit.nucId = bigger;
+    edit.name = "must not stay";
     // Swapping in bigger on an edit would also reach 2 + 49 = 51. The edit is refused and the row
-    // keeps big.
+    // keeps big and its name.
     EXPECT_EQ(UpdateMethodNuclide(db, bigId, edit), METHOD_REPO_TOO_MANY_REGIONS);
     ASSERT_TRUE(ReadMethodNuclide(db, bigId, &edit));
     EXPECT_EQ(edit.nucId, big);
+    EXPECT_EQ(edit.name, "N");
     edit.name = "renamed"; // the same nuclide again: still 50
     EXPECT_EQ(UpdateMethodNuclide(db, bigId, edit), METHOD_REPO_OK);
 
@@ -370,6 +461,54 @@
     // Deleting the Cs row leaves only big's activity.
     DeleteMethodNuclide(db, id);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY WHERE ET_ID=?", et), 1);
+}
+
+TEST_F(MethodRepoTest, FailedNuclideAndStandardRemovalsKeepActivities)
+{
+    const int met = NewMethod();
+    const int nuc = AddNuclide(met, Nuclide("Kept", 1, 2, 0), "kept");
+    const int et = AddStandard(met, "S", 3);
+    const TEtalonRow before = StoredStandard(met, et);
+    ASSERT_EQ(before.activities.size(), 1u);
+
+    // Both removals take the activity row with them, and the server refuses that.
+    Refuse("DB_ET_ACTIVITY", "DELETE");
+    EXPECT_THROW(DeleteMethodNuclide(db, nuc), IBPP::Exception);
+    ExpectStandard(met, et, before);
+    EXPECT_THROW(DeleteStandard(db, et), IBPP::Exception);
+    ExpectStandard(met, et, before);
+
+    // A failed edit of the method nuclide leaves its row alone as well.
+    TMetNucRecord rec;
+    ASSERT_TRUE(ReadMethodNuclide(db, nuc, &rec));
+    Refuse("DB_METHODS_NUC", "UPDATE");
+    rec.name = "must not stay";
+    rec.prec = 4;
+    EXPECT_THROW(UpdateMethodNuclide(db, nuc, rec), IBPP::Exception);
+    ASSERT_TRUE(ReadMethodNuclide(db, nuc, &rec));
+    EXPECT_EQ(rec.name, "kept");
+    EXPECT_EQ(rec.prec, 0);
+}
+
+TEST_F(MethodRepoTest, FailedNewStandardLeavesNothing)
+{
+    const int met = NewMethod();
+    AddNuclide(met, Nuclide("A", 30, 2, 0), "a");
+    const int b = AddNuclide(met, Nuclide("B", 30, 2, 0), "b");
+    // Only b's activity is refused: the standard itself is accepted by the server.
+    Refuse("DB_ET_ACTIVITY", "INSERT", "NEW.MET_NUC_ID=" + std::to_string(b));
+    const int activities = Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY");
+    const TEtalonRow draft = DraftStandard(met, "Refused", 1);
+    ASSERT_EQ(draft.activities.size(), 2u);
+    int et = 0;
+    EXPECT_THROW(InsertStandard(db, met, draft.rec, draft.activities, &et), IBPP::Exception);
+    EXPECT_EQ(CountMethodStandards(db, met), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY"), activities);
+
+    // Without b the same connection stores a standard.
+    DeleteMethodNuclide(db, b);
+    EXPECT_GT(AddStandard(met, "Stored", 1), 0);
+    EXPECT_EQ(CountMethodStandards(db, met), 1);
 }
 
 TEST_F(MethodRepoTest, StandardsKeepActivitiesPerMethodNuclide)
@@ -447,6 +586,51 @@
     (void)b;
 }
 
+TEST_F(MethodRepoTest, FailedStandardEditKeepsFieldsAndActivities)
+{
+    const int met = NewMethod();
+    AddNuclide(met, Nuclide("A", 30, 2, 0), "a");
+    const int b = AddNuclide(met, Nuclide("B", 30, 2, 0), "b");
+    const int et = AddStandard(met, "S", 5);
+    const TEtalonRow before = StoredStandard(met, et);
+    ASSERT_EQ(before.activities.size(), 2u);
+
+    Refuse("DB_ET_ACTIVITY", "UPDATE", "NEW.MET_NUC_ID=" + std::to_string(b));
+    TEtalonRow edited = before;
+    edited.rec.name = "must not stay";
+    edited.rec.weight = 9;
+    for (TStandardActivity &x : edited.activities)
+        x.activity = 9;
+    EXPECT_THROW(UpdateStandard(db, et, edited.rec, edited.activities), IBPP::Exception);
+    ExpectStandard(met, et, before);
+}
+
+TEST_F(MethodRepoTest, FailedMoveKeepsTheStandardInPlace)
+{
+    const int met = NewMethod();
+    AddNuclide(met, Nuclide("X", 1, 2, 0));
+    const int first = AddStandard(met, "first", 1);
+    const int second = AddStandard(met, "second", 2);
+    const TEtalonRow before = StoredStandard(met, first);
+    for (int kind = 0; kind < 2; ++kind)
+        Exec("INSERT INTO DB_CALIBRATIONS (ID,SPECT_ID,ET_ID,BG_FLAG) VALUES (?,0,?,?)", [&](IBPP::Statement &st) {
+            st->Set(1, int32_t(820000 + kind));
+            st->Set(2, int32_t(first));
+            st->Set(3, int32_t(kind));
+        });
+
+    // The calibration of kind 1 cannot follow, so neither the standard nor the other one moves.
+    Refuse("DB_CALIBRATIONS", "UPDATE", "NEW.BG_FLAG=1");
+    EXPECT_THROW(MoveStandardDown(db, first), IBPP::Exception);
+    EXPECT_EQ(Int("SELECT ET_ID FROM DB_CALIBRATIONS WHERE ID=820000"), first);
+    EXPECT_EQ(Int("SELECT ET_ID FROM DB_CALIBRATIONS WHERE ID=820001"), first);
+    ExpectStandard(met, first, before);
+    std::vector<int> order;
+    ReadStandards(
+        db, met, [](const std::vector<TMethodNuclideRef> &) {}, [&](const TEtalonRow &r) { order.push_back(r.id); });
+    EXPECT_EQ(order, (std::vector<int>{first, second}));
+}
+
 TEST_F(MethodRepoTest, MoveDownCarriesCalibrationsOfKindsZeroAndOne)
 {
     const int met = NewMethod();
@@ -492,8 +676,12 @@
         ASSERT_EQ(InsertStandard(db, met, s, blank.activities, nullptr), METHOD_REPO_OK);
     const int count = Int("SELECT COUNT(*) FROM DB_ETALONS WHERE MET_ID=?", met);
     EXPECT_EQ(count, METHOD_MAX_STANDARDS);
+    const int activities = Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY");
     EXPECT_EQ(InsertStandard(db, met, s, blank.activities, nullptr), METHOD_REPO_TOO_MANY_STANDARDS);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_ETALONS WHERE MET_ID=?", met), count);
+    EXPECT_EQ(CountMethodStandards(db, met), count);
+    // Nor does the refused standard leave activities behind.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_ET_ACTIVITY"), activities);
 }
 
 } // namespace
